When a save is refused because another version wrote it, the reader's Japanese message never says which version, even when the refusal carries it. Name that version in the Japanese sentence, so a reader can tell which version the save belongs to. Other messages stay unchanged.

Today `TRefusal::Japanese()` starts from the fixed sentence for the code and uses `Detail` in two cases: `OtherStory`, where the title goes inside a special sentence, and the codes for which `SystemDetail` holds, where the detail follows on a new line. For any other code the detail is silently dropped. `OtherVersion` is one of those codes, although the header documents its detail as the version, and the header's example of the English text includes it. The main form shows the Japanese text in its message dialogs, so a reader there does not learn the version.

The smallest answer would be a second `if` beside the one for `OtherStory`, with another sentence built in the function. I prefer to keep the wording in data, because the header promises that the texts are in a table, and the `OtherStory` sentence already breaks that habit. A small array, `kJapaneseDetails`, can hold for each code the words before and after the detail. Japanese wants the detail in mid-sentence, so one suffix rule for both codes would read badly. Adding the version to `SystemDetail` would be wrong too, since it is not the system's own wording and would land on a separate line.

With `Refuse(TRefusalCode::OtherVersion, "2")`, the present lines return the fixed sentence without the 2, and the new ones return "別の版 (2) のセーブです。". With `OtherStory` and the detail "A", both give "このセーブは別の物語 (A) のものです。", because the two halves in the array are the same words as before.

An empty detail has to keep giving the plain sentence, so I return early in that case, and no empty brackets can appear. A code with a detail but no row in the array still reaches the `SystemDetail` check and behaves as it does now. A test should pin down `OtherVersion` with and without a detail, and `OtherStory` with a title, to guard the moved wording. I still have to check that no window test expects the plain version sentence where a version is supplied.

@@ -40,6 +40,19 @@
 };
 static_assert(sizeof kTexts / sizeof kTexts[0] == size_t(TRefusalCode::StoryStopped) + 1);
 
+// Japanese sentences that have the detail inside them: the words before it and after it.
+// Without a detail the sentence in kTexts is told.
+struct TDetailText {
+  TRefusalCode Code;
+  const char* Before;
+  const char* After;
+};
+
+constexpr TDetailText kJapaneseDetails[] = {
+    {TRefusalCode::OtherVersion, "別の版 (", ") のセーブです。"},
+    {TRefusalCode::OtherStory, "このセーブは別の物語 (", ") のものです。"},
+};
+
 const TText& TextOf(TRefusalCode code) {
   for (const TText& t : kTexts)
     if (t.Code == code) return t;
@@ -61,7 +74,9 @@
 
 std::string TRefusal::Japanese() const {
   std::string text = TextOf(Code).Japanese;
-  if (Code == TRefusalCode::OtherStory && !Detail.empty()) return "このセーブは別の物語 (" + Detail + ") のものです。";
-  if (SystemDetail(Code) && !Detail.empty()) text += "\r\n(" + Detail + ")";
+  if (Detail.empty()) return text;
+  for (const TDetailText& t : kJapaneseDetails)
+    if (t.Code == Code) return t.Before + Detail + t.After;
+  if (SystemDetail(Code)) text += "\r\n(" + Detail + ")";
   return text;
 }
